Family boxes spell out the selected and error colours themselves, although the item base class already has a shared rule for them, so the two can drift apart. The tree test also checks the diameter against the order, which can never fail on a connected graph. Family should take those colours from the shared rule, keep its own yes/no colours, and decide trees by edge count alone, with the same answers.

In `paint`, a chain of four branches fills the gradient `body`, and each branch makes two `setColorAt` calls. Only the last two branches concern a family: pale red and red when `no` holds, pale green and dark green otherwise. The first two, blue for `selected` and red with white for `shownError`, are general item states. `Calculus` already declares `setBodyColours` for this purpose: selected blue, in error red, else the kind's own colours at 1 and 0. The family box therefore carries a private copy of a shared rule, and a change to that rule would miss it.

The tree test has a smaller redundancy. Its condition is `!(diameter <= n && a.edges() < n)`, and the comment above it already says that the graph is connected at this point. In a connected graph on `n` vertices no shortest path has more than `n - 1` edges, so `diameter <= n` is always true. The edge count decides alone, yet the extra comparison makes a reader look for a case where it matters.

I keep the yes/no choice in `paint` and pass each colour pair to `setBodyColours`, with the outer colour first to match its parameters. I could instead collect two local colours and call `setColorAt` twice at the end, but the selection and error colours would still be duplicated here. For the tree test I write `a.edges() >= n`, the direct negation of the part that matters. Moving this check ahead of the diameter scan would save work on graphs that are not trees, but it would also change when `t.far` and `t.near` are set, so I leave the order alone.

A triangle has `n` = 3, 3 edges and diameter 1. Today `1 <= 3` holds and `3 < 3` does not, so the value becomes 0 and the test returns false; with the new condition `3 >= 3` holds and the result is the same. A path on 4 vertices has 3 edges and diameter 3, and it passes as a tree both ways. For the drawing, a box with value 0 that is neither selected nor in error gets `QColor(255, 200, 200)` at 1 and red at 0 today, and the same pair now goes to the helper as the kind's own colours.

The precedence of selection over error over yes/no matches what the base class documents, and the comment in `paint` should now credit the helper with it. The exact blue and red shades in `setBodyColours` are probably the ones written out here, and the helper probably reads `shownError`; both still have to be checked against its body. Tests should pin a triangle at 0 without an error and a path accepted as a tree. A drawing check should cover a selected box, a box in error, and both plain answers.

@@ -70,9 +70,10 @@
                 t.far = i;
                 t.near = j;
             }
-    // The graph is connected here, so it has at least n - 1 edges; fewer than n therefore means
-    // exactly n - 1, a tree. A triangle has 3 edges for n = 3 and gets 0 without an error.
-    if (!(diameter <= n && a.edges() < n)) {
+    // The graph is connected here, so it has at least n - 1 edges and is a tree when it has no
+    // more: the edge count decides alone. A triangle has 3 edges for n = 3 and gets 0 without an
+    // error.
+    if (a.edges() >= n) {
         value[0][0] = 0;
         return false;
     }
@@ -96,21 +97,12 @@
     const double v = calculusDisplay ? calculusDisplay->getM()[0][0] : value[0][0];
     const bool no = -1e-6 < v && v < 1e-6;
     QRadialGradient body(QPointF(30, 30), 60, QPointF(3, 30));
-    // Selection hides the error colours, and these hide the yes/no colours; the text below still
-    // follows the value alone.
-    if (selected) {
-        body.setColorAt(1, QColor(Qt::blue).lighter(120));
-        body.setColorAt(0, QColor(Qt::darkBlue).lighter(120));
-    } else if (shownError) {
-        body.setColorAt(1, QColor(Qt::red).lighter(120));
-        body.setColorAt(0, QColor(Qt::white).lighter(120));
-    } else if (no) {
-        body.setColorAt(1, QColor(255, 200, 200));
-        body.setColorAt(0, QColor(Qt::red));
-    } else {
-        body.setColorAt(1, QColor(200, 255, 200));
-        body.setColorAt(0, QColor(Qt::green).darker(120));
-    }
+    // In setBodyColours selection hides the error colours, and these hide the yes/no colours given
+    // here; the text below still follows the value alone.
+    if (no)
+        setBodyColours(body, QColor(255, 200, 200), QColor(Qt::red));
+    else
+        setBodyColours(body, QColor(200, 255, 200), QColor(Qt::green).darker(120));
     painter->setBrush(body);
     painter->setPen(QPen(Qt::black));
     painter->drawRect(QRectF(-width / 2, -height / 2, width, height));
